Some request tests run helper threads that block in a wait or a fetch while the test body drives the server. If a fatal assertion fails in that stretch, the running thread is destroyed unjoined and the whole test program aborts, so one failure hides the results of every later test. Such a failure should cost only its own test, with the helper threads ended cleanly. The streaming callback test also records into an object that can be gone before the end of the request is reported. That recorder must stay valid for as long as callbacks can run.

The weakness is in how three tests treat their own threads. The streaming callback test starts `waiter`, the waiting-and-fetching test starts `fetcher` and later `ender`, and the several-threads test fills a `std::vector<std::thread>` called `senders`. In each of them at least one `ASSERT_TRUE` stands between the start of the thread and its `join()`.

A failed `ASSERT_TRUE` is a `return` from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The failure message has been recorded by then, but the process dies before the remaining tests run.

Take the streaming test with `kCount` at 20, and suppose `SendData` returns false for `i` equal to 3. Today the body returns at that assertion, the destructor of `waiter` finds a joinable thread, and the program aborts. What I want is one failed test, a joined thread and a run that carries on with the next test.

A plain join on scope exit is not enough. The thread in the streaming test sits in `ipc::WaitResponse(request, -1)`, which has no time limit, and the end frame that would answer it is exactly what a failed test never sends. A destructor that only joins would turn the abort into a hang, which is worse because nothing is reported at all.

So the helper has to release the waits first. `WaitResponse` is documented to return false when the channel is lost, and `GetResponse` returns false when there is no response to come. Closing the server end of the pipe therefore answers both kinds of blocked call. I put that into a small fixture class, `HelperThreads`. Its destructor returns at once when no thread is left, and otherwise calls `server_->Close(0)` and joins. Connection 0 is the one on which these tests already send their frames.

On the passing path the class does nothing new. `Join()` joins the threads and clears the vector, so the destructor finds it empty and leaves the pipe alone. The waiting-and-fetching test needs this, because it goes on sending frames on the same connection after `fetcher` is done.

I considered turning the assertions in these stretches into `EXPECT_TRUE`, so that the `join()` is always reached. That loosens the checks, and it does not help: after a failed send the test would go on to join a thread whose answer never comes. Detaching the threads is no better, since their lambdas capture locals of the test body by reference and would go on using them after the return.

Those captures also fix where the helper object is declared. Locals are destroyed in reverse order, so each `HelperThreads` has to come after everything its lambda refers to: `waited` in the streaming test, `fetched` and `gotFirst` for the fetcher, `got` for the ender, and `wrong` for the senders. The destructor then joins while those variables still exist. This is also why the waiting-and-fetching test gets two helper objects instead of sharing one, because `got` is declared later than `fetcher`.

The streaming test has a second lifetime problem, this time with the channel's threads. It passes a local `Calls calls` to `Send`, which records both the responses and the end of the request. The body waits for the 20 responses but never for the end callback on `calls`. The waiter returning 0 shows that the request has ended, but the agent probably wakes waiters before it runs `onEnd`, so that callback may still be on its way when `calls` is destroyed. An early return makes this more likely, since responses may then still be in delivery.

The remedy is to record into the fixture's `calls_`, which `Send` uses when it is given no recorder of its own. A fixture member is destroyed only after `TearDown` has run, and `TearDown` is where the channel is closed. `CloseChannelChecked` checks that the agent thread has ended when the close returns, so after that no callback is left to touch the recorder. The assertions on the responses and their threads stay as they are apart from the name of the recorder. Waiting for the end on the local object would close the gap only for a passing test.

The several-threads test needs two more adjustments. It sends 4 times 25, that is 100 requests. Suppose `Write` fails for `n` equal to 7. Up to four senders are then blocked in `GetResponse`, and closing the pipe makes those calls return false. Each sender then tries its next request, and `SendRequest` returns null once the channel is known to be gone. Today the loop counts that as wrong, passes the null handle to `CloseRequest` and goes round again. I make a null handle count once and end that sender. The test still requires `wrong` to be 0, so a refused request fails it as before.

Because a sender may now stop early, the server loop must not try to answer requests that will never arrive. It therefore asserts `WaitForRequests(n)` before it reads request `n - 1`, so a missing request ends the test after one expired wait. That fatal assertion is safe in this position because the helper now covers the return.

The release on early exit should be pinned down by a test, as the other tests only take that path when something has already gone wrong. I add one that leaves a scope without calling `Join()` while a thread waits without limit. It expects `waited` to be 0 afterwards and the disconnect to reach `calls_`. It does not matter whether the thread has already entered `WaitResponse` when the pipe closes, since a wait on a lost channel returns false as well. With a bare `std::thread` in that scope, the same body would abort the program.

The helper moves the callable into the vector, so I include `<utility>` for `std::move`. One further benefit is that if starting one of the four senders throws, the unwinding also goes through the destructor, and the senders already running are released and joined.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ipc_client/client_support.h"
@@ -99,6 +100,37 @@
     if (release_ != nullptr) SetEvent(release_);
   }
 
+  // Threads of a test that block in the calls of the channel. A failed ASSERT_ leaves the test
+  // at once, and destroying a std::thread that is still joinable ends the whole program: these
+  // are joined on every way out. Declare it after the variables its threads use.
+  class HelperThreads {
+   public:
+    explicit HelperThreads(PipeServer* server) : server_(server) {}
+    // Without a Join before it the test has been left early, and what the threads wait for may
+    // never come. The loss of the channel answers every wait, so the pipe is closed first.
+    ~HelperThreads() {
+      if (threads_.empty()) return;
+      server_->Close(0);
+      Join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    template <class F>
+    void Start(F body) {
+      threads_.emplace_back(std::move(body));
+    }
+    // Waits for the threads to end by themselves; the pipe stays open.
+    void Join() {
+      for (auto& thread : threads_) thread.join();
+      threads_.clear();
+    }
+
+   private:
+    PipeServer* server_;
+    std::vector<std::thread> threads_;
+  };
+
   ShortTimeouts timeouts_;
   // FloodHeldAgent's.
   HANDLE entered_ = nullptr;
@@ -285,26 +317,28 @@
 }
 
 TEST_F(RequestTest, CallbacksGetEveryResponseOnWorkerThreadsAndWaitingNeverSeesOne) {
-  Calls calls;
-  ipc::RequestHandleData* request = Send("stream", true, &calls);
+  // Recorded in the fixture's calls_, which outlives the channel: the end may be told after the
+  // waiter has its answer, and responses may still be on their way when the test is left early.
+  ipc::RequestHandleData* request = Send("stream", true);
   ASSERT_NE(request, nullptr);
   const int32_t id = Arrived(1).id;
   // A caller waiting without limit is answered only by the end.
   std::atomic<int> waited{-1};
-  std::thread waiter([&] { waited = ipc::WaitResponse(request, -1) ? 1 : 0; });
+  HelperThreads waiter(server_.get());
+  waiter.Start([&] { waited = ipc::WaitResponse(request, -1) ? 1 : 0; });
   const int kCount = 20;
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(server_->SendData(0, id, TextBody("r" + std::to_string(i))));
   ASSERT_TRUE(server_->SendEnd(0, id, kCount));
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(waited, 0);
-  ASSERT_TRUE(calls.WaitResponses(kCount));
-  std::vector<std::string> got = calls.Responses();
+  ASSERT_TRUE(calls_.WaitResponses(kCount));
+  std::vector<std::string> got = calls_.Responses();
   std::sort(got.begin(), got.end());
   std::vector<std::string> want;
   for (int i = 0; i < kCount; ++i) want.push_back("r" + std::to_string(i));
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
-  for (DWORD thread : calls.ResponseThreads()) {
+  for (DWORD thread : calls_.ResponseThreads()) {
     EXPECT_NE(thread, GetCurrentThreadId());
     EXPECT_NE(thread, AgentThreadId());
   }
@@ -327,9 +361,10 @@
   // per-thread state can deadlock the program's exit on Windows.)
   TextRecord fetched;
   bool gotFirst = false;
-  std::thread fetcher([&] { gotFirst = ipc::GetResponse(request, &fetched); });
+  HelperThreads fetcher(server_.get());
+  fetcher.Start([&] { gotFirst = ipc::GetResponse(request, &fetched); });
   ASSERT_TRUE(server_->SendData(0, id, TextBody("first")));
-  fetcher.join();
+  fetcher.Join();
   EXPECT_TRUE(gotFirst);
   EXPECT_EQ(fetched.text(), "first");
 
@@ -342,12 +377,13 @@
 
   // A fetch that waits is answered by the end of the request too.
   bool got = true;
-  std::thread ender([&] {
+  HelperThreads ender(server_.get());
+  ender.Start([&] {
     TextRecord record;
     got = ipc::GetResponse(request, &record);
   });
   ASSERT_TRUE(server_->SendEnd(0, id, 3));
-  ender.join();
+  ender.Join();
   EXPECT_FALSE(got);
   ipc::CloseRequest(request);
 }
@@ -470,29 +506,48 @@
   ipc::CloseRequest(request);
 }
 
+TEST_F(RequestTest, AHelperThreadStillWaitingIsReleasedWhenItsScopeIsLeftEarly) {
+  ipc::RequestHandleData* request = Send("q");
+  ASSERT_NE(request, nullptr);
+  Arrived(1);
+  std::atomic<int> waited{-1};
+  {
+    HelperThreads waiter(server_.get());
+    waiter.Start([&] { waited = ipc::WaitResponse(request, -1) ? 1 : 0; });
+  }  // no Join, as when a failed ASSERT_ leaves a test
+  EXPECT_EQ(waited, 0);
+  EXPECT_TRUE(calls_.WaitDisconnects(1));
+  ipc::CloseRequest(request);
+}
+
 TEST_F(RequestTest, RequestsFromSeveralThreadsEachGetTheirOwnAnswers) {
   const int kThreads = 4, kEach = 25;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> senders;
+  HelperThreads senders(server_.get());
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&, t] {
+    senders.Start([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
         TextRecord record(text);
         ipc::RequestHandleData* request = ipc::SendRequest(channel_handle_, "Echo", &record, nullptr, nullptr);
+        if (request == nullptr) {  // refused: the test has failed, and the channel may be gone
+          ++wrong;
+          return;
+        }
         TextRecord answer;
-        if (request == nullptr || !ipc::GetResponse(request, &answer) || answer.text() != "echo " + text) ++wrong;
+        if (!ipc::GetResponse(request, &answer) || answer.text() != "echo " + text) ++wrong;
         ipc::CloseRequest(request);
       }
     });
   }
   // The server answers each request as it comes, with its own text.
   for (size_t n = 1; n <= static_cast<size_t>(kThreads * kEach); ++n) {
-    const ReceivedRequest r = Arrived(n);
+    ASSERT_TRUE(server_->WaitForRequests(n));
+    const ReceivedRequest r = server_->Request(n - 1);
     ASSERT_TRUE(server_->Write(0, DataFrame(r.id, TextBody("echo " + r.body.substr(0, r.body.size() - 1))) +
                                       EndFrame(r.id, 1)));
   }
-  for (auto& s : senders) s.join();
+  senders.Join();
   EXPECT_EQ(wrong, 0);
 }
 
